The terminal bench measures zant once it is running: `cat` throughput, keystrokes, Ctrl-C, the pop-up, pictures and idle CPU. It says nothing about how long a user waits between launching zant and seeing the first output of the program inside it, so a slower start would go unnoticed. Please add that measurement for zant, for tmux and for the same program run with neither, so that the cost each one adds can be read off. It should belong to the full run and also be selectable alone with `--only start`. Stop with an error if the output never appears.

The bench covers zant in its steady state. Its opening comment lists `cat` throughput, the keystroke round trip, Ctrl-C, the search keystroke and idle CPU, and the comment on `only` names the same parts plus pictures. None of them reports the launch itself. A change that made zant slower to set up its terminal or to draw its first picture would leave no trace in the output, although it is the first thing a user feels.

The quantity I want is the time from launching the command to the moment the inner program's first line reaches the user's terminal. The end point has to be the program's own text, not the first byte received. Both zant and tmux probably send setup sequences before the inner program has written anything, so `until_anything` would reward whichever one clears the screen earliest. I therefore let the program print `STARTED` and wait for that word with `until_sent`, which the Ctrl-C part probably uses in the same way for its own marker.

The clock needs care. `until_sent` returns a duration, but it most likely counts from its own call, by which time the process has already been started. Using that value would leave out the cost of creating the pseudo-terminal and the child. So `start_seconds` takes its own `t0` before it constructs `UsersTerminal`, and uses the result of `until_sent` only to tell success from a timeout. The argument vector is built by the caller, so that work stays outside the measured time.

Comparing only zant with tmux would be misleading, because both figures contain the time `sh` needs to start and echo a line. I add a third measurement, the same `sh -c` script run with neither, and report what each adds to it. Suppose the medians were 3 ms alone, 12 ms in zant and 9 ms in tmux. A plain ratio would be 1.33, while the added times are 9 ms and 6 ms, so zant really adds one and a half times as much. I print the added times and state no target, since I have no agreed limit to hold zant to.

The three launches take turns within one loop instead of running as three separate batches. The comment on the keystroke measurement gives the reason: other work on the machine then falls on the contestants alike. The order also helps tmux, whose server probably ends when its only session does. A zant launch and a direct launch, each kept alive by `sleep 0.2`, come between two tmux launches, so a new client is unlikely to meet a server that is still closing. The tmux figure then most likely includes starting the server, which is what a user with no session open would experience.

The number of launches follows from how `spread` picks the 95th percentile: index `v.size() * 95 / 100` of the sorted values. With 20 launches that is index 19, the largest value, so the column would show only the single worst launch, probably the first one with cold file caches. With 40 launches it is index 38, the second largest. Given 39 launches of 12 ms and one of 90 ms, 40 launches report 12 for both the median and the 95th, whereas 19 of 12 ms and one of 90 ms would report 90 for the 95th. I fix the count at 40 and do not use `runs`, whose purpose in `best` is different: it keeps the minimum, whereas here I want the typical wait.

The inner program sleeps for 0.2 seconds after its line. Without that pause, the program could end while zant or tmux still had the line to draw, and the measurement would depend on how each one handles the last output before it closes. The pause falls after the moment being timed, so it does not enter the result. `run_to_end` then lets each launch finish before the next begins.

If the word does not arrive within 10 seconds, I stop with a message that names the command and exit with status 1. Dropping the sample, as the keystroke loop probably does, would be wrong here. One lost key among 200 is noise, but a launch that never shows its program is a broken setup, and quietly leaving it out would make the remaining figures look healthy.

Anyone who runs the bench without `--only` will notice two things. A new section appears between the `cat` and keystroke results, and the run takes longer: 120 launches of at least 0.2 seconds each come to at least 24 seconds. I think that is acceptable beside writing and reading 50 MB files several times. `--only start`, which today matches none of the named parts, selects just this section.

I would check this by running `--only start` and confirming that only the new section is printed, with three rows and positive times. The program alone should normally be the fastest row. Putting a short sleep before the echo should raise all three medians by about that sleep and leave the added times roughly unchanged, which would confirm that the clock covers the whole launch.

@@ -1,6 +1,6 @@
-// zant against tmux and the bare terminal-emulation library: throughput of `cat`, the keystroke
-// round trip, Ctrl-C to a program that floods its output, the search keystroke in the pop-up, and
-// CPU use while idle. The bench plays the
+// zant against tmux and the bare terminal-emulation library: throughput of `cat`, the time from
+// launch to a program's first output, the keystroke round trip, Ctrl-C to a program that floods
+// its output, the search keystroke in the pop-up, and CPU use while idle. The bench plays the
 // user's terminal: every program measured runs on a pseudo-terminal of 80x25 that it reads.
 #include "apps/terminal/child_process.h"
 #include "apps/terminal/child_screen.h"
@@ -238,6 +238,20 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return {-1, -1};
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// Seconds from the launch of `argv` until the word STARTED, which the program run by it prints
+// first, has reached the user's terminal.
+double start_seconds(const std::vector<std::string>& argv) {
+    auto t0 = Clock::now();
+    UsersTerminal t(argv);
+    if (t.until_sent("STARTED", 10) < 0) {
+        std::fprintf(stderr, "%s: the program's first output did not appear\n", argv[0].c_str());
+        std::exit(1);
+    }
+    double shown = seconds_since(t0);
+    t.run_to_end();
+    return shown;
 }
 
 // Key to echo through the terminals of `a` and `b`, side by side: the keys go to each in turn, so
@@ -378,7 +392,7 @@
 int main(int argc, char** argv) {
     size_t megabytes = 50;
     int runs = 3;
-    std::string only; // one part: cat, keys, ctrl-c, search, pictures or idle
+    std::string only; // one part: cat, start, keys, ctrl-c, search, pictures or idle
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--megabytes") megabytes = size_t(std::stoul(argv[i + 1]));
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
@@ -407,6 +421,10 @@
     };
     auto tmux = [&](const std::string& script, Size size = {80, 25}) {
         return in_tmux(s, "sh -c " + quoted(script), size);
+    };
+    // The script straight on the user's terminal, with neither zant nor tmux between.
+    auto alone = [](const std::string& script) {
+        return std::vector<std::string>{"sh", "-c", script};
     };
     // The best of `runs`: the machine's other work only ever adds time.
     auto best = [&](auto measure) {
@@ -438,6 +456,26 @@
         }
     }
 
+    if (wanted("start")) {
+        // The program stays for a moment, so that its line is drawn before its terminal closes.
+        const std::string script = "echo STARTED; sleep 0.2";
+        constexpr int kStarts = 40;
+        std::vector<double> times_zant, times_tmux, times_alone;
+        // In turn, so that the machine's other work falls on all three alike.
+        for (int i = 0; i < kStarts; ++i) {
+            times_zant.push_back(start_seconds(zant(script)));
+            times_tmux.push_back(start_seconds(tmux(script)));
+            times_alone.push_back(start_seconds(alone(script)));
+        }
+        Spread z = spread(times_zant), t = spread(times_tmux), a = spread(times_alone);
+        std::printf("launch to first output, %d each (ms)   median     95th\n", kStarts);
+        std::printf("  %-34s %8.2f %8.2f\n", "zant", z.median * 1e3, z.p95 * 1e3);
+        std::printf("  %-34s %8.2f %8.2f\n", "tmux", t.median * 1e3, t.p95 * 1e3);
+        std::printf("  %-34s %8.2f %8.2f\n", "the program alone", a.median * 1e3, a.p95 * 1e3);
+        std::printf("  added to the program alone (median): zant %.2f, tmux %.2f\n\n",
+                    (z.median - a.median) * 1e3, (t.median - a.median) * 1e3);
+    }
+
     if (wanted("keys")) {
         const std::string echo = "stty raw -echo; exec cat";
         constexpr int kKeys = 200;
